In wizard mode the user cannot see where they are. Each page is added with a caption, and the tabbed sheet shows it on the tab, but the wizard displays no captions and does not say how many pages there are or which one is open.

The wizard should list the captions of its pages beside the open page, in order. The open page should stand out, the pages still ahead should look different from those already passed, and the position should read like "Step 2 of 4". Tab order, button behaviour and the tabbed sheet should stay as they are.

The same pages run either as tabs or as a wizard, and both modes share one base pointer, `m_book`. `AddPage` hands the caption to the book in both modes. A `wxNotebook` draws it on a tab, but a `wxSimplebook` only stores it and draws nothing. The captions therefore reach the wizard and are never displayed.

The cause is the choice of control. `wxSimplebook` suits a wizard because it has no tabs to click, and for the same reason it offers no overview. I want to keep that control and supply the missing display next to it, not replace it with another kind of book.

Take a wizard with four pages captioned Mail, Browser, Word Processor and Synchronize, with the second one open. At present the book area shows the content of the Browser page and nothing else, so neither the name Browser nor the number four appears unless the page itself prints it. With the new code a column to the left lists all four captions. Mail is in the normal font, Browser is bold, Word Processor and Synchronize are grey, and the text at the bottom is "Step 2 of 4".

The list needs state: one label per page and the label for the position. The class declaration lives in a header that I want to leave alone, since nothing outside this code needs to know about the list. A small subclass of `wxSimplebook`, local to this source file, can hold the labels. In wizard mode `m_book` always points to an object of that subclass, so a `static_cast` behind an `IsWizard()` check is safe. Looking labels up by control id or window name would also work, but an id could collide with one used by a page.

The obvious container for the labels would be a `wxPanel`, and I decide against it. A panel whose children cannot take focus may accept focus itself, which would put an empty stop into the Tab order. The labels are therefore direct children of the book's parent, arranged by a sizer. `wxStaticText` does not take focus, so Tab should move through the page and the buttons as it does today.

Making the captions clickable is tempting, because `Move` accepts any step and not just one page at a time. I leave that out. A page may leave the wizard's buttons as they are when it opens, so the state of Back, Next and Finish can depend on the pages being visited in sequence. A jump from the last page to the first could then leave the wrong buttons enabled. The list is for display only.

Bold text is usually wider than normal text. If the labels simply changed font, the column could grow or shrink with each step and push the page sideways. `AddStep` therefore sets the bold font first, records the best size as the minimum size, and then returns to the normal font. Together with `wxST_NO_AUTORESIZE` this reserves the wider width for each caption from the beginning.

The position text has a similar problem, because `Start` sizes the window before it opens the first page. An empty label at that moment would contribute no height or width. `AddStep` therefore writes the highest number so far, so after four pages the label reads "Step 4 of 4" when the window is sized. When the first page opens, it becomes "Step 1 of 4". In a wizard with ten pages the reserved text is "Step 10 of 10", which has more digits than "Step 1 of 10".

The mark moves in `Activate`, directly after `ChangeSelection` and before `OnSetActive`. `ChangeSelection` sends no page events, so an event handler would never learn of the move, whereas `Activate` is the point where the page itself is told. Marking before `OnSetActive` also means that the list is already right if a page does something visible while it opens, such as showing a message.

A page that refuses to be left needs no extra handling. `Move` returns when `OnKillActive` gives false, before anything is activated, so the caption of the refusing page stays bold. The same holds for Back on the first page: the target is -1, the range test catches it, and the list still says "Step 1 of 4". I add a sentence to the comment there, because the list now relies on this.

Going back should look like going back. `ShowStep` sets the font and colour of every label on each call, not just of the two that change. After moving from the third page to the second, the third caption is grey again, even though that page has been opened before. Grey thus means ahead of the open page and not never visited, which matches how Back and Next work and needs no record of visited pages.

Captions go through `wxControl::EscapeMnemonics`. A static text treats an ampersand as the marker of an access key, so a caption like "Fonts & Colours" would lose the character. Escaped, it is shown as it was given. The text passed to the book itself does not change, so the notebook receives the caption it gets today.

The layout has to split between the modes. At present both books are added to `column` by one shared call with proportion 1, `wxEXPAND | wxALL` and a border of 8. The wizard now adds a horizontal row with those same values, containing the list, a vertical line and the book. The notebook is added with the values it has now, just inside its own branch, so the tabbed sheet looks the same. The wizard window becomes wider by the column, the line and their gaps, which is the one change of size that a user will notice.

A test should start a wizard with several pages and check that the position reads "Step 1 of" the page count, that `Move(1)` changes the number to 2 and the bold label to the second caption, and that `Move(-1)` restores both. A page whose `OnKillActive` returns false should leave text and fonts unchanged. It is also worth checking that the book keeps its position and size between steps, since that is what the reserved width is for, and that a tabbed sheet contains none of these labels.

@@ -5,18 +5,86 @@
  * through Move and Activate. Pages must be added before Start, which sizes the window around them
  * and opens the first one. OK and Finish ask only the active page, then end the dialog; the caller
  * collects the values with GetValues.
+ *
+ * The notebook shows the captions of the pages on its tabs. The wizard lists them beside the open
+ * page instead, where Activate marks the open one; the list is only looked at, not clicked.
  */
 #include "options/ui/PropertySheet.h"
 
 #include <wx/button.h>
 #include <wx/notebook.h>
+#include <wx/settings.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "options/ConfigSheets.h"
 
 namespace orbly::options {
+
+namespace {
+
+// The book of a wizard, with a list of its pages. wxSimplebook shows no captions, so the list
+// gives them: one line per page in the order of the pages, and at the bottom the number of the
+// open page. The labels are children of the book's parent, which lays them out beside the book.
+// They are not put in a panel of their own, as that could take the focus when Tab reaches it.
+class WizardBook : public wxSimplebook {
+public:
+    explicit WizardBook(wxWindow* parent)
+        : wxSimplebook(parent),
+          m_list(new wxBoxSizer(wxVERTICAL)),
+          m_position(new wxStaticText(parent, wxID_ANY, wxEmptyString)) {
+        m_list->AddStretchSpacer();
+        m_list->Add(m_position, 0, wxEXPAND);
+    }
+
+    // To be added once to a sizer of the parent window, which then owns it.
+    wxSizer* List() const { return m_list; }
+
+    // Adds the line of the page that was added last.
+    void AddStep(const wxString& caption) {
+        // Escaped, an ampersand in the caption is shown and does not make an access key.
+        auto* step = new wxStaticText(GetParent(), wxID_ANY, wxControl::EscapeMnemonics(caption),
+                                      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        // Room for the bold text is kept from the start. Otherwise the list could change its
+        // width with each step and push the page sideways.
+        const wxFont normal = GetParent()->GetFont();
+        step->SetFont(normal.Bold());
+        step->SetMinSize(step->GetBestSize());
+        step->SetFont(normal);
+        // Before the spacer that keeps the position at the bottom.
+        m_list->Insert(m_steps.size(), step, 0, wxEXPAND | wxBOTTOM, 6);
+        m_steps.push_back(step);
+        // The highest number stands here until a page opens, so the window is sized for it.
+        WritePosition(m_steps.size());
+    }
+
+    // Marks the page `index` as the open one: its caption is bold, those of the pages ahead of it
+    // are grey. All lines are set, so it serves Back as well as Next.
+    void ShowStep(std::size_t index) {
+        const wxFont normal = GetParent()->GetFont();
+        const wxColour text = GetParent()->GetForegroundColour();
+        const wxColour ahead = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            m_steps[i]->SetFont(i == index ? normal.Bold() : normal);
+            m_steps[i]->SetForegroundColour(i > index ? ahead : text);
+            m_steps[i]->Refresh();
+        }
+        WritePosition(index + 1);
+    }
+
+private:
+    void WritePosition(std::size_t number) {
+        m_position->SetLabel(wxString::Format("Step %zu of %zu", number, m_steps.size()));
+    }
+
+    wxBoxSizer* m_list;
+    wxStaticText* m_position;
+    std::vector<wxStaticText*> m_steps;
+};
+
+}  // namespace
 
 CCSPropertySheet::CCSPropertySheet(wxWindow* parent, const wxString& title, Mode mode)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -24,7 +92,14 @@
     SetExtraStyle(GetExtraStyle() | wxDIALOG_EX_CONTEXTHELP);
     auto* column = new wxBoxSizer(wxVERTICAL);
     if (IsWizard()) {
-        m_book = new wxSimplebook(this);
+        auto* book = new WizardBook(this);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(book->List(), 0, wxEXPAND | wxRIGHT, 8);
+        row->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL),
+                 0, wxEXPAND | wxRIGHT, 8);
+        row->Add(book, 1, wxEXPAND);
+        column->Add(row, 1, wxEXPAND | wxALL, 8);
+        m_book = book;
     } else {
         auto* notebook = new wxNotebook(this, wxID_ANY);
         // The veto keeps the old tab open when its page refuses to be left. The old selection is
@@ -40,9 +115,9 @@
                 Page(static_cast<std::size_t>(event.GetSelection()))->OnSetActive();
             }
         });
+        column->Add(notebook, 1, wxEXPAND | wxALL, 8);
         m_book = notebook;
     }
-    column->Add(m_book, 1, wxEXPAND | wxALL, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -81,6 +156,10 @@
     // change while adding it.
     m_pages.push_back(page);
     m_book->AddPage(page, caption, false);
+    if (IsWizard()) {
+        // The constructor makes a WizardBook in this mode.
+        static_cast<WizardBook*>(m_book)->AddStep(caption);
+    }
 }
 
 void CCSPropertySheet::SetWizardButtons(unsigned flags) {
@@ -101,6 +180,8 @@
 }
 
 void CCSPropertySheet::Start() {
+    // A wizard's list is complete by now and has room for each caption in bold, so the size found
+    // here also holds when the open page is marked.
     GetSizer()->SetSizeHints(this);
     Centre();
     if (!m_pages.empty()) {
@@ -137,6 +218,10 @@
 void CCSPropertySheet::Activate(std::size_t index) {
     // ChangeSelection sends no page events: the page is told here, once.
     m_book->ChangeSelection(index);
+    if (IsWizard()) {
+        // Marked before the page is told, so the list is right if the page shows a message.
+        static_cast<WizardBook*>(m_book)->ShowStep(index);
+    }
     m_pages[index]->OnSetActive();
     m_pages[index]->SetFocus();
 }
@@ -145,7 +230,8 @@
     const std::size_t from = ActiveIndex();
     // Signed arithmetic is needed: Back on page 0 gives -1, which is caught below, where an
     // unsigned index would wrap. The range is tested first, so a page is not asked to close when
-    // there is nowhere to go.
+    // there is nowhere to go. A page that refuses to be left also stays the marked one in the
+    // wizard's list, because only Activate moves the mark.
     const auto to = static_cast<long>(from) + step;
     if (to < 0 || to >= static_cast<long>(m_pages.size()) || !m_pages[from]->OnKillActive()) {
         return;
